The Config tests read configuration only from TOML text. The reader also accepts a document that is already parsed, which is how Python dictionaries reach it, and no test takes that route. The round-trip test has a related gap: it counts the roles it has read, but never states the zone, the role names or the settings they should hold. Please cover reading from a parsed document, for valid configurations and for the listed reader errors, and check what is read by value. A reader that loses or alters a role's settings should fail these tests.

Config can be read in two ways. Config::from_toml takes text, and Config::from_table takes a TomlTable that has already been parsed; the header says the second is shared by from_toml and Python dictionaries. The tests I am about to change call only from_toml. If the two ways drift apart, for example because a check ends up in from_toml alone, a configuration built from a dictionary behaves differently from the same one in a file, and these tests still pass.

The second weakness is in what the round-trip test says about its first reading. It asserts that there are two roles and that the second one has an empty config. At that point it does not say that the zone is Europe/London, that the roles are called dev and empty, or what the first role's settings are. The test ends by comparing one reading with another, and such a comparison is blind to a fault that both readings share.

A concrete case shows this. Suppose the reader silently skips arrays inside a role's config, so that tags = ["a", "b"] never arrives. The role count is still 2 and role[1].config is still empty, so the present lines accept the result. The written text then lacks tags as well, and a second reading matches the first. With the new lines, role[0].config is compared with a table that holds rate, tags and nested, so the missing tags makes that check fail directly.

For the expected settings I parse the three lines on their own with read_toml_table and compare the two TomlTable values. The header defines that equality as the same keys with the same typed values, which is exactly the claim I want, and it covers the nested table and its datetime without taking them apart. The alternative is to open the toml++ table behind TomlTable, but the type is opaque on purpose and a test of Config has no reason to reach past it.

For the error cases, the existing loop already pairs each text with the message it should give. I extend the loop instead of writing a second list, so that a case added later is checked both ways. Each text is parsed first, with an ASSERT_TRUE on the parse, and the document then goes to from_table, which must fail with the same message. The assertion on the parse matters because it separates a text the parser rejects from a document the reader rejects. For timezone = 5, for instance, parsing succeeds, and from_table must answer "invalid type: integer, expected a string", as from_toml does.

The text "timezone = " stays outside that loop. It never becomes a document, so from_table has nothing to say about it, and the existing check that from_toml fails on it is enough.

The test that reads a zone and nothing else gets the same treatment. The absent role key is the one default these lines show, so it is worth confirming that from_table also gives an empty list. Comparing the result with the Config read from text is sufficient there, because the zone and the empty role list have just been asserted on that Config.

A separate test covers a fuller document: an unknown key at the top, an unknown key in a role, and a config table with a float, a string, a boolean and an array. It requires from_table and from_toml to give equal values, and it also looks at the settings through TomlTable::setting, so that the agreement does not rest on comparison alone. Here rate must give the number 1.5 and be shown as 1.5, while label gives no number and is shown as 'text' with its quotes. The boolean live has no number either and is shown as True, since only integers and floats count as numbers. The array is shown as [1, 2]. All of these follow from what the header says about setting.

The same test asks the settings for unknown and expects nothing. In the text that key sits beside name, outside [role.config], so it must not slip into the free-form table. This is a different claim from saying that it is missing from the written text, because here the Config itself is inspected before anything is written.

No production code has to change, and every existing check stays. I include quor/utils/toml_table.hpp directly because the tests now use read_toml_table and TomlTable by name, even though config.hpp already brings that header in. The comment at the top of the file speaks only of reading from TOML, so it should mention parsed documents too and say that the rules on the timezone and the roles hold for both. One thing I take from documentation and not from the reader's own code is that from_table words its errors as from_toml does. Since the two share the reading, that is very probably so, and the extended loop is what pins it down.

@@ -1,5 +1,6 @@
 /*
- * Checks reading Config from TOML and writing it back. A timezone is required and must be valid,
+ * Checks reading Config from TOML text or from a parsed document, and writing it back. For both,
+ * a timezone is required and must be valid,
  * and each role needs a name and may carry a free-form config table. Reader errors are worded as
  * the reader gives them, and unknown keys are dropped on the way through. with_system_timezone
  * falls back to UTC, with a warning on stderr, when the detected zone cannot be parsed.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quor/utils/toml_table.hpp"
 #include "support/memory_storage.hpp"
 
 namespace quor {
@@ -21,6 +23,12 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->timezone, "UTC");
   EXPECT_TRUE(config->role.empty());
+  // The same holds for a document parsed beforehand.
+  auto document = read_toml_table("timezone = \"UTC\"\n");
+  ASSERT_TRUE(document.has_value());
+  auto from_document = Config::from_table(*document);
+  ASSERT_TRUE(from_document.has_value());
+  EXPECT_EQ(*from_document, *config);
 }
 
 TEST(Config, ReportsReaderErrors) {
@@ -37,6 +45,10 @@
     // Each text breaks one rule: the timezone is missing, the zone name is not valid, a role has
     // no name, or the timezone has the wrong type.
     EXPECT_THAT(Config::from_toml(c.text), FailsWith(c.message)) << c.text;
+    // Each text is sound TOML, so the parsed document must fail in the reader, in the same words.
+    auto document = read_toml_table(c.text);
+    ASSERT_TRUE(document.has_value()) << c.text;
+    EXPECT_THAT(Config::from_table(*document), FailsWith(c.message)) << c.text;
   }
   // Text the TOML parser itself cannot read also fails, with whatever message the parser gives.
   EXPECT_FALSE(Config::from_toml("timezone = ").has_value());
@@ -58,6 +70,18 @@
 )");
   ASSERT_TRUE(config.has_value()) << config.error().full_text();
   ASSERT_EQ(config->role.size(), 2u);
+  // The comparison at the end sets one reading against another, so a value lost by both would go
+  // unseen there. What the first reading holds is therefore checked here.
+  EXPECT_EQ(config->timezone, "Europe/London");
+  EXPECT_EQ(config->role[0].name, "dev");
+  EXPECT_EQ(config->role[1].name, "empty");
+  auto settings = read_toml_table(R"(
+rate = 1.5
+tags = ["a", "b"]
+nested = { x = 1, when = 2024-01-02T03:04:05Z }
+)");
+  ASSERT_TRUE(settings.has_value()) << settings.error().full_text();
+  EXPECT_EQ(config->role[0].config, *settings);
   EXPECT_TRUE(config->role[1].config.empty());
   auto text = config->to_toml();
   ASSERT_TRUE(text.has_value());
@@ -70,6 +94,48 @@
   // Reading the written text back gives an equal Config, so nested tables, arrays, floats and the
   // datetime survive the round trip.
   EXPECT_EQ(*again, *config);
+}
+
+TEST(Config, ReadsParsedDocument) {
+  constexpr const char* text = R"(
+extra = 1
+timezone = "Europe/London"
+[[role]]
+name = "dev"
+unknown = true
+[role.config]
+rate = 1.5
+label = "text"
+live = true
+tags = [1, 2]
+)";
+  auto document = read_toml_table(text);
+  ASSERT_TRUE(document.has_value()) << document.error().full_text();
+  auto config = Config::from_table(*document);
+  ASSERT_TRUE(config.has_value()) << config.error().full_text();
+  auto from_text = Config::from_toml(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().full_text();
+  EXPECT_EQ(*config, *from_text);
+  ASSERT_EQ(config->role.size(), 1u);
+  const TomlTable& settings = config->role[0].config;
+  struct Case {
+    const char* key;
+    std::optional<double> number;
+    const char* shown;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"rate", 1.5, "1.5"},
+           {"label", std::nullopt, "'text'"},
+           {"live", std::nullopt, "True"},
+           {"tags", std::nullopt, "[1, 2]"},
+       }) {
+    auto setting = settings.setting(c.key);
+    ASSERT_TRUE(setting.has_value()) << c.key;
+    EXPECT_EQ(setting->number, c.number) << c.key;
+    EXPECT_EQ(setting->shown, c.shown) << c.key;
+  }
+  // A role's unknown key stands beside its config table and must not end up inside it.
+  EXPECT_FALSE(settings.setting("unknown").has_value());
 }
 
 TEST(Config, WritesEmptyRoleArray) {
